The collector fuzz target is harder to read than the things it checks. Its main loop mixes driving one line to its result, counting empty reads and judging how the stream stopped. It also keeps a round counter that always equals the line count. The stream's read function interleaves choosing the next piece size with copying bytes. Please untangle this so that each of these concerns stands on its own and the redundant counter is gone. Every existing check, its condition text, the limit of 100000 and the way input bytes are interpreted must stay as they are.

The loop in the fuzz entry point does three jobs at one level of nesting. It starts a line, it calls CollectAt until the result is something other than kCollectMore, and it then decides what the result means. The middle job needs its own counter, zeroReads, and an r that starts as kCollectMore only to be overwritten by the first CollectAt call. Someone who wants to know what the target asserts has to read through that machinery first.

The round counter is also redundant. A pass continues only through the kCollectLine branch, which increments lines and then hits continue; any other result ends in break, and an exception leaves the loop altogether. So at the top of every pass round and lines hold the same number. Suppose the collector returns kCollectLine three times and then kCollectEof. Today the fourth pass begins with round at 3 and lines at 3. With the loop conditioned on lines < 100000, the fourth pass begins with lines at 3 and ends in the same break. The cap still allows exactly 100000 passes, because each completed pass adds one line.

The Read override has a similar mixture. The variable piece first means the size that the input asked for, then the size after the rule against two empty pieces in a row, and finally the size clamped to count and to the bytes left. After that it is copied into got. I want the first two meanings in a private member function, NextPiece, because they depend only on pieces_, next_ and lastEmpty_. Read then clamps that value straight into got and uses got for the copy and for advancing pos_, so the local variable with three meanings disappears.

As an example, take the stream "ab\ncd", which is 5 bytes, and the pieces 0, 0, 3, with a count of at least 5. Today the first Read gives got 0 and sets lastEmpty_. The second finds another 0, raises it to 1 and gives got 1. The third asks for 3 with 4 bytes left and gives got 3. With NextPiece the sizes it returns are 0, 1 and 3, and the clamp leaves all three alone, so got is the same each time. The order of the tests in Read matters here: the end-of-stream and count == 0 returns come before a piece is chosen, so neither of them consumes a piece size, and that must remain so.

When pieces_ is empty, NextPiece can return 255 at once without touching lastEmpty_. The present code assigns lastEmpty_ in that case too, but the value assigned is false, and with no pieces it is never anything else. Clamping cannot turn a non-zero size into zero either, since count and the remaining bytes are both positive at that point. The record of an empty piece therefore belongs with the choice of the size and not with the copy.

For the main loop I put the CollectAt loop into FinishLine and the verdict on a final result into CheckEnd, both in the anonymous namespace. zeroReads becomes local to FinishLine, so it still starts from zero for each line, and its bound is still the stream size plus one. CheckEnd keeps the two cases apart: kCollectTooLong requires the kLongLineFail policy and says nothing about the mode, while any other ending must be kCollectEof or kCollectReadError with the collector idle. That distinction matters because kCollectTooLong leaves the collector in line mode, so one merged check of Mode() would be wrong.

A switch on r inside the loop would be the obvious alternative, but a break inside a switch leaves only the switch, so ending the loop would need a flag or a goto. Moving the checks on a finished line out as well would gain little, since they are already a short block that follows ++lines. I leave that block and its continue where they are, which means the only remaining path past it is the end of the stream or a refusal.

FUZZ_CHECK prints the text of its condition, so I name the parameters c and stream, exactly as in the caller. A failing check then prints the same condition text as today, and only the printed line number moves. An ECollectorExceededStringLength thrown by CollectAt passes through FinishLine into the existing catch, and lines is not incremented for that pass, just as now.

No separate test is called for, because this code is itself the test. What has to hold is that an existing corpus replays with the same outcome for each input. The inputs most worth replaying are those with consecutive zero pieces, with no pieces at all, and with each of the three long-line policies, since they go through the code that moves.

@@ -19,17 +19,22 @@
     got = 0;
     if (pos_ >= stream_.size()) return failAtEnd_ ? kCollectorReadError : kCollectorReadEof;
     if (count == 0) return kCollectorReadOk;
-    uint32_t piece = pieces_.empty() ? 255u : static_cast<uint8_t>(pieces_[next_++ % pieces_.size()]);
-    if (piece == 0 && lastEmpty_) piece = 1;  // "nothing now" never twice in a row
-    lastEmpty_ = piece == 0;
-    piece = std::min<uint32_t>({piece, count, static_cast<uint32_t>(stream_.size() - pos_)});
-    std::copy_n(stream_.data() + pos_, piece, buf);
-    pos_ += piece;
-    got = piece;
+    got = std::min<uint32_t>({NextPiece(), count, static_cast<uint32_t>(stream_.size() - pos_)});
+    std::copy_n(stream_.data() + pos_, got, buf);
+    pos_ += got;
     return kCollectorReadOk;
   }
 
  private:
+  // The piece size the input chooses next, before any clamping.
+  uint32_t NextPiece() {
+    if (pieces_.empty()) return 255;
+    uint32_t piece = static_cast<uint8_t>(pieces_[next_++ % pieces_.size()]);
+    if (piece == 0 && lastEmpty_) piece = 1;  // "nothing now" never twice in a row
+    lastEmpty_ = piece == 0;
+    return piece;
+  }
+
   std::string stream_;
   std::string pieces_;
   bool failAtEnd_;
@@ -37,6 +42,27 @@
   size_t next_ = 0;
   bool lastEmpty_ = false;
 };
+
+// Drives the started line to its result, which is never kCollectMore.
+int32_t FinishLine(TFuzzCollector& c, const std::string& stream) {
+  int32_t r;
+  int zeroReads = 0;
+  while ((r = c.CollectAt(0)) == kCollectMore) {
+    // Only an empty piece gives "more", and a byte comes before the next one.
+    FUZZ_CHECK(++zeroReads <= static_cast<int>(stream.size()) + 1);
+  }
+  return r;
+}
+
+// Checks a result that gave no line and so ends the run.
+void CheckEnd(const TFuzzCollector& c, int32_t r) {
+  if (r == kCollectTooLong) {
+    FUZZ_CHECK(c.LongLinePolicy == kLongLineFail);
+    return;
+  }
+  FUZZ_CHECK(r == kCollectEof || r == kCollectReadError);
+  FUZZ_CHECK(c.Mode() == kCollectorIdle);
+}
 
 }  // namespace
 
@@ -55,14 +81,9 @@
   c.DefaultTimeout = -1;
   size_t lines = 0;
   try {
-    for (int round = 0; round < 100000; ++round) {
+    while (lines < 100000) {
       c.StartLine(0, maxLen);
-      int32_t r = kCollectMore;
-      int zeroReads = 0;
-      while ((r = c.CollectAt(0)) == kCollectMore) {
-        // Only an empty piece gives "more", and a byte comes before the next one.
-        FUZZ_CHECK(++zeroReads <= static_cast<int>(stream.size()) + 1);
-      }
+      const int32_t r = FinishLine(c, stream);
       if (r == kCollectLine) {
         ++lines;
         FUZZ_CHECK(c.Line().size() <= maxLen);
@@ -70,12 +91,7 @@
         FUZZ_CHECK(c.Line().size() <= stream.size());
         continue;
       }
-      if (r == kCollectTooLong) {
-        FUZZ_CHECK(c.LongLinePolicy == kLongLineFail);
-        break;
-      }
-      FUZZ_CHECK(r == kCollectEof || r == kCollectReadError);
-      FUZZ_CHECK(c.Mode() == kCollectorIdle);
+      CheckEnd(c, r);
       break;
     }
   } catch (const ECollectorExceededStringLength&) {
